When a column's minimum or maximum text does not convert, or converts to NULL, record checking ignores it without a word. A default text that does not convert silently leaves its column NULL, and defaults and limits on BLOB columns are silently skipped. A table can therefore accept values its definition seems to forbid, with nothing to explain why.

Please have the engine say on standard error when it passes over such a text, naming the column, the text and the reason, plus the table for limits. It must not repeat itself for every row. Which records are accepted, what is stored and the errors raised must stay as they are.

The silence has two sources. In `Beyond`, one condition joins a failed `SetColumnFromText` with `limit.IsNull(def)` and returns false for both, which is the same answer a value inside its limit gets. In `ApplyDefaults`, a default that fails to convert ends in `record.SetNull(def)`, which looks exactly like a column that never had a default. Nobody downstream can tell these cases from normal ones.

The BLOB cases are quieter still. `ApplyDefaults` drops a BLOB column in the same condition that drops columns without a default, and `CheckConstraints` moves on to the next column as soon as `def.IsBlob()` is true. If the definition carries a default or a limit on such a column, that text has no effect and leaves no trace.

Such texts should be rare, because `IsValidColumnText` exists to vet them and is probably called when a table is defined. The definitions are read from disk, though, and a file can come from another writer, so the checks have to cope with whatever they find. Coping by ignoring the text is the documented behaviour for defaults, and I keep it for both. Only the missing explanation needs to change.

I do not want to raise an error instead. The cursor runs these functions before it writes a record, and the table rebuild runs them too, so an exception would make a table with one bad limit unwritable and could stop a rebuild that succeeds today. Adding the limit text to the `names` of `ETabulaEngineError` would not help either, because the problem cases are precisely those in which nothing is thrown. A line on standard error leaves every result alone and needs no change to any signature that other files use.

Repetition is the main risk. A rebuild or a bulk insert would meet the same broken limit on every row, so `ReportOnce` remembers the messages it has written and prints each distinct one once per process. The functions are free functions that may be called from several threads, so a mutex guards both the set and the output. The set is capped at 256 messages, which keeps a long-running process from growing it without bound, and the last permitted message is followed by a line saying that further problems are not reported.

Using the message itself as the key has a useful consequence. `ApplyDefaults` is not given a table name, so its message can name only the column, its type and the default text. If two tables have identical columns with the same bad default, the second one prints nothing, but its line would have been word for word the same. Limits do have the table name, because `CheckConstraints` receives it and can hand it on to `Beyond`, so the same mistake in two differently named tables gives two lines.

Take an INTEGER column `Qty` in table `Orders` whose maximum was typed as `10O`, with a letter O at the end, and a record holding 5000. At present `SetColumnFromText` returns false, `Beyond` returns false, and the record passes in silence. With the change `Beyond` still returns false and the record still passes, but standard error gets `record checks: table "Orders", column "Qty" (INTEGER): maximum "10O" is not checked: it does not convert to the column's type`. A second record with 6000 passes as well and prints nothing more.

For defaults, take a DATE column `Due` with the default `31.12.2024`, which is not in the yyyy-mm-dd form that column texts use. Today the column becomes NULL and that is all. If the column is also required and nobody fills it in, the next thing the user sees is the error for a missing value, which points away from the real cause. Afterwards the column is still NULL, and the line `record checks: column "Due" (DATE): default "31.12.2024" is not applied: it does not convert to the column's type` explains how it came about.

I split the two limit failures because they call for different repairs. A text that does not convert is usually a typing mistake, while a text that converts to NULL is typically a string of blanks on a string column, where trailing blanks are dropped and an empty result is stored as NULL. Such a limit would be nearly invisible in a message, so the text is printed in quotes. Bytes outside printable ASCII, quotes and backslashes appear as `\xNN`, which also keeps a message on one line when a definition contains a line break or Windows-1250 letters.

The messages contain definition texts and names only, never the value from the record. The record's value may be private data, and it adds nothing here, since the fault lies in the definition. I also leave the two `throw` statements for broken limits without a message of their own, because the caller already learns of those through the exception, and a user's ordinary input mistake does not belong in a diagnostic stream.

Timing follows the existing control flow. A limit is examined only when the record has a value in that column, so a NULL column prints nothing, and a value below a valid minimum throws before the maximum is looked at. For BLOB columns I report whichever of the two limits is not empty and then continue as before. `HasDefaults` goes on counting BLOB columns with a default. That looks odd, but it is now worth keeping, since the cursor skips `ApplyDefaults` when `HasDefaults` returns false and the report would then be lost; its comment should say so.

A test can capture standard error around two `CheckConstraints` calls with an unconvertible maximum, and expect no exception and exactly one line naming table, column and text. A similar case for `ApplyDefaults` should find the column NULL and one line printed. Because the memory lasts for the whole process, each test needs its own column name or text. The existing checks on stored values and error codes should hold unchanged, as neither the comparisons nor the raised errors are touched. The cost falls only on faulty definitions, which now build a message and take a lock each time they are met.

@@ -1,7 +1,14 @@
 // Default values and column constraints of records.
+//
+// A default, minimum or maximum that cannot be used is passed over, and standard error gets one
+// line about it. The messages hold names and definition texts, never a record's values.
 #include "db/storage/record_checks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/byte_order.h"
 #include "db/storage/decimal.h"
@@ -19,17 +26,77 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The most distinct messages one process writes; it bounds the memory ReportOnce holds.
+constexpr std::size_t kMaxReports = 256;
+
+// Writes message to standard error unless this process has written it before: the checks run for
+// every record, so a faulty definition would otherwise repeat its message on each row.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "record checks: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("record checks: further problems are not reported\n", stderr);
+  }
+}
+
+// The text in double quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// a message stays on one line whatever the column definition holds.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The column as the messages name it: column "Qty" (INTEGER).
+std::string ColumnLabel(const TFieldDef& def) {
+  return "column " + Quoted(def.name) + " (" + TypeName(def) + ")";
+}
+
+// Callers of ApplyDefaults pass no table name, so this message names the column alone.
+void ReportIgnoredDefault(const TFieldDef& def, const char* reason) {
+  ReportOnce(ColumnLabel(def) + ": default " + Quoted(def.default_value) +
+             " is not applied: " + reason);
+}
+
+// sign tells the limits apart as in Beyond: -1 is the minimum, +1 the maximum.
+void ReportIgnoredLimit(const TFieldDef& def, const std::string& limit_text, int sign,
+                        const std::string& table_name, const char* reason) {
+  ReportOnce("table " + Quoted(table_name) + ", " + ColumnLabel(def) +
+             (sign < 0 ? ": minimum " : ": maximum ") + Quoted(limit_text) +
+             " is not checked: " + reason);
+}
+
 // Whether the value of def in record lies beyond the limit text in the
 // direction sign (-1: below, +1: above). A limit that does not convert is
-// no limit.
+// no limit; it is reported under table_name.
 bool Beyond(const TFieldDef& def, const TRecordBuffer& record, const std::string& limit_text,
-            int sign, uint32_t locale) {
+            int sign, uint32_t locale, const std::string& table_name) {
   if (limit_text.empty()) return false;
   // The limit is converted into a scratch buffer of the record's size, so the same def locates the
   // value in both buffers for CompareColumnValues.
   TRecordBuffer limit(record.size());
-  // A limit text that converts to NULL is ignored just like one that fails to convert.
-  if (!SetColumnFromText(limit, def, limit_text, locale) || limit.IsNull(def)) return false;
+  // A limit text that converts to NULL is ignored just like one that fails to convert; only the
+  // reported reason differs.
+  if (!SetColumnFromText(limit, def, limit_text, locale)) {
+    ReportIgnoredLimit(def, limit_text, sign, table_name,
+                       "it does not convert to the column's type");
+    return false;
+  }
+  if (limit.IsNull(def)) {
+    ReportIgnoredLimit(def, limit_text, sign, table_name, "it converts to NULL");
+    return false;
+  }
   int order = CompareColumnValues(def, record, limit, locale);
   // A value equal to the limit is never beyond it; for example, with minimum "10", value 5 gives
   // order -1 and sign -1, so the result is true.
@@ -78,14 +145,21 @@
                    const platform::LocalDateTime* now) {
   platform::LocalDateTime clock_now{};
   for (const TFieldDef& def : fields) {
-    if (!IsStored(def) || def.default_value.empty() || def.IsBlob()) continue;
+    if (!IsStored(def) || def.default_value.empty()) continue;
+    if (def.IsBlob()) {
+      ReportIgnoredDefault(def, "BLOB columns take no default");
+      continue;
+    }
     // The clock is read only when a default is actually applied, and only once, so every default
     // in the record gets the same instant.
     if (now == nullptr) {
       clock_now = platform::LocalNow();
       now = &clock_now;
     }
-    if (!SetColumnFromText(record, def, def.default_value, locale, now)) record.SetNull(def);
+    if (!SetColumnFromText(record, def, def.default_value, locale, now)) {
+      record.SetNull(def);
+      ReportIgnoredDefault(def, "it does not convert to the column's type");
+    }
   }
 }
 
@@ -98,13 +172,22 @@
       if (def.required) throw ETabulaEngineError(kErrValueRequired, {def.name, table_name});
       continue;
     }
-    if (def.IsBlob()) continue;
+    if (def.IsBlob()) {
+      const char* reason = "BLOB columns are not compared";
+      if (!def.min_value.empty()) {
+        ReportIgnoredLimit(def, def.min_value, -1, table_name, reason);
+      }
+      if (!def.max_value.empty()) {
+        ReportIgnoredLimit(def, def.max_value, +1, table_name, reason);
+      }
+      continue;
+    }
     // The minimum is checked before the maximum, and the first failing column ends the check with
     // its error.
-    if (Beyond(def, record, def.min_value, -1, locale)) {
+    if (Beyond(def, record, def.min_value, -1, locale, table_name)) {
       throw ETabulaEngineError(kErrBelowMinimum, {def.name, table_name});
     }
-    if (Beyond(def, record, def.max_value, +1, locale)) {
+    if (Beyond(def, record, def.max_value, +1, locale, table_name)) {
       throw ETabulaEngineError(kErrAboveMaximum, {def.name, table_name});
     }
   }
@@ -112,7 +195,8 @@
 
 bool HasDefaults(const std::vector<TFieldDef>& fields) {
   for (const TFieldDef& def : fields) {
-    // BLOB columns with a default count here as well, although ApplyDefaults skips them.
+    // BLOB columns with a default count here as well: ApplyDefaults stores nothing for them, but
+    // it has to run to report the ignored default.
     if (IsStored(def) && !def.default_value.empty()) return true;
   }
   return false;
